HeadlessSway and swayWindowsOf misjudge processes that have already ended. If sway exits during startup, the constructor still waits the full 20 seconds. If the client has exited, its process id of 0 matches tree nodes that are not windows, so a test waiting for its windows to go can fail. screenshot can also pass off an older picture as a new one.

An ended sway should be noticed promptly, and a failed start should leave no sway process and no IPC socket path. An ended client should have no windows. screenshot should replace any older file, and fail if it cannot remove it.

The common thread is that this helper does not account for a process that is already gone. The constructor waits for sway without asking whether sway is still there, swayWindowsOf accepts the process id of an ended client as if it were a real one, and screenshot lets a file from an earlier call count as success.

I start with the constructor. After waitForStarted succeeds, the qWaitFor predicate looks for the IPC socket, the file wayland-1 and a non-empty tree(), and nothing else. If sway starts and exits at once, for example because it rejects its environment, none of these can appear any more, yet the predicate keeps returning false until 20000 ms have passed. The result in fRunning is right, but each test that constructs a HeadlessSway pays 20 seconds to learn it.

The cheapest reliable signal is fSway.state(). qWaitFor runs the event loop between polls, so QProcess notices the exit and the state becomes NotRunning. I let the predicate return true in that case, which ends the wait. Its return value then no longer means success by itself, so I store it in a local and compute fRunning from it together with a second look at the state. A shorter timeout would be the wrong remedy, because it would punish a slow machine that is still starting sway properly.

A failed start also leaves loose ends. The predicate assigns fIpc as soon as it sees a socket, so if sway ends after creating it, or never answers, ipcSocket() keeps returning a path although running() is false. In the second case the process also stays alive for as long as the object does. I therefore call stopProcess and clear fIpc whenever fRunning ends up false. stopProcess asks a process to end and then kills it, and it should be harmless for one that has already ended. The early returns before the wait need none of this, since fIpc is still empty there.

With fIpc cleared, swaymsg would run the tool with an empty SWAYSOCK. I do not want to depend on what the tool makes of that, so swaymsg returns an empty string when fSway is not running. That is the same value toolOutput gives when the tool fails, so tree() and command() should keep reporting an empty tree and false. If sway has died but the event loop has not run since, the state still says Running and the tool is tried as it is today.

The process id problem is the one that gives wrong results. The walk compares node.value("pid").toInteger() with pid, and toInteger() returns 0 when the key is missing. QProcess::processId() also returns 0 once the process is no longer running. StatusNotifierTest asks sway to kill a program's windows and then waits up to 15000 ms for swayWindowsOf(sway.tree(), program.processId()) to be empty. If the program exits with its window, the id turns into 0 and every node without a pid counts as one of its windows, so the wait cannot succeed.

Take a tree whose root has no pid and whose nodes array holds one window with pid 4242. With pid 4242, both the present comparison and the new one find that window, with tiled set to true. With pid 0, the present comparison returns the root itself, and even an empty QJsonObject yields one entry that holds nothing but tiled. With the extra condition pid > 0, both calls return an empty list.

I put that condition in the comparison and not in the callers, because callers naturally pass processId() straight through and would each have to remember the special case. Checking node.contains("pid") instead would also exclude the root, but it would still accept an id of 0 if some node ever carried that value. No real client has such an id, so the condition on the argument states the intent better.

In screenshot, success is judged by QFile::exists(Png) after grim has run. If out.png is left from an earlier call and sway has since ended, grim fails, the old file is still there, and the method returns true. I return false when fSway is known to have ended, and otherwise remove the old file before running grim, so the later check can only see a file made after that point. If the old file cannot be removed, the method returns false too. The visible cost is that a failed attempt no longer preserves the earlier picture.

A test should pin down that swayWindowsOf returns nothing for pid 0, both for a tree with a window and for an empty object, while a real id still finds its tiled and floating windows. A start with a sway executable that exits immediately should give running() false and an empty ipcSocket() well before 20 seconds. For screenshot, an existing file at the target and an ended sway should give false.

@@ -2,9 +2,10 @@
  * Starts sway with a headless output in a temporary folder of its own and talks to it through
  * swaymsg over the IPC socket it creates there. The constructor writes a config, points the
  * runtime folder and HOME at that folder, selects the headless backend, and waits until the IPC
- * socket, the Wayland socket and a non-empty tree all exist; running reports that. tree, command
- * and screenshot each run a tool with an environment pointing at this instance. swayWindowsOf
- * walks a tree from tree to find one process's windows.
+ * socket, the Wayland socket and a non-empty tree all exist, or until sway has ended; running
+ * reports whether they came. tree, command and screenshot each run a tool with an environment
+ * pointing at this instance, while it runs. swayWindowsOf walks a tree from tree to find one
+ * process's windows; a process that has ended has none.
  */
 #include "HeadlessSway.h"
 #include "TestProcesses.h"
@@ -52,18 +53,28 @@
     fSway.start(command[0], command.mid(1));
     if (!fSway.waitForStarted(5000))
         return;
-    // Its IPC socket answers once the outputs are up.
-    fRunning = QTest::qWaitFor(
+    // Its IPC socket answers once the outputs are up. A sway that has ended never will, so that
+    // settles the wait too.
+    const bool settled = QTest::qWaitFor(
         [&] {
+            // qWaitFor runs the event loop between the polls, which keeps the state up to date.
+            if (fSway.state() == QProcess::NotRunning)
+                return true;
             // The socket's name varies, hence the pattern; QDir::System is needed because a socket
             // is neither a file nor a folder to QDir.
             const QStringList sockets = QDir(fDir.path()).entryList({"sway-ipc.*.sock"}, QDir::System);
             fIpc = sockets.isEmpty() ? QString() : fDir.filePath(sockets[0]);
             // Checked on each poll of the wait, so tree runs swaymsg each time until sway answers
-            // or 20 s pass.
+            // or ends, or 20 s pass.
             return !fIpc.isEmpty() && QFile::exists(fDir.filePath("wayland-1")) && !tree().isEmpty();
         },
         20000);
+    fRunning = settled && fSway.state() != QProcess::NotRunning;
+    if (!fRunning) {
+        // Neither a sway that does not answer nor the path of its socket outlives a failed start.
+        stopProcess(fSway);
+        fIpc.clear();
+    }
 }
 
 HeadlessSway::~HeadlessSway()
@@ -89,17 +100,25 @@
 
 bool HeadlessSway::screenshot(const QString& Png)
 {
+    if (fSway.state() == QProcess::NotRunning)
+        return false;
     if (QStandardPaths::findExecutable("grim").isEmpty())
         return false;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("WAYLAND_DISPLAY", waylandDisplay());
-    // Success is judged by the file existing afterwards.
+    // Success is judged by the file existing afterwards, so a picture from an earlier call must
+    // be gone before grim runs.
+    if (QFile::exists(Png) && !QFile::remove(Png))
+        return false;
     toolOutput(env, "grim", {Png});
     return QFile::exists(Png);
 }
 
 QString HeadlessSway::swaymsg(const QStringList& args)
 {
+    // Once sway has ended there is nobody to ask: the same empty answer as from a failed swaymsg.
+    if (fSway.state() == QProcess::NotRunning)
+        return QString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("SWAYSOCK", fIpc);
     return toolOutput(env, "swaymsg", args);
@@ -111,7 +130,9 @@
     // Recurses through nodes and floating_nodes. A window's tiled flag comes only from the list it
     // sits in directly, and the root counts as tiled.
     std::function<void(const QJsonObject&, bool)> walk = [&](const QJsonObject& node, bool tiled) {
-        if (node.value("pid").toInteger() == pid) {
+        // A node without a pid (the root, say) reads as 0 here, and 0 is also what
+        // QProcess::processId gives for a process that has ended: that must match nothing.
+        if (pid > 0 && node.value("pid").toInteger() == pid) {
             QJsonObject w = node;
             w.insert("tiled", tiled);
             found << w;
